The step engine tests check little of how steps are recorded and listed. An allowed action is checked only for where it takes the piece, not for whether its recorded entry is recognised as that action. The list of legal steps is checked only for containing a single rotation, so a missing, extra or repeated step elsewhere would pass. Up and Left at the board's edge appear only as refused. Please cover recognition for the hand-worked actions, and check the whole list at every position of the five shipped games, because replay, hints and solver rely on the same engine.

The rule book answers three related questions: where an action takes a piece, which action a recorded step stands for, and which steps a position allows. The hand-worked rows exercise the first question well. They call the engine with a placement, an action and a set of blocked cells, then compare code, row and column. The other two questions are hardly touched in these places, although the replay, the hints and the solver all ask this one engine about steps.

The clearest gap is in rotationRecorded. It calls LegalSteps and then uses std::any_of to see that the rotation is somewhere in the result. That passes when the rotation is listed twice, when half of the other steps are missing, or when a step that the rules refuse is included. The header promises that a rotation landing where the turn in place does is listed once, and std::any_of cannot test a promise about a count.

The second gap is in the hand-worked rows. When an action is allowed, the test stops after comparing got with to. The entry that the record would hold for that step is never built, so nothing there says whether ActionFor leads back to the same action. These rows already give a placement, an action and the blocked cells, which is all that ActionFor needs together with the entry. It therefore costs little to ask the second question in the same place.

The answer is not always the action that the row names. A rotation and a turn in place share the kind Turn in the record, so they differ only by origin. The header says that a turn comes before a rotation where both land alike. Code 11 at (0, 0) is such a case: rotating it gives code 12 at (0, 0), and so does turning it. The entry is {0, 0, 12, Turn}, and the expected answer is Action::Turn even though the row says Rotate.

I could add a column to the table for the expected recorded action, but then every row would need one more value, and nearly all of them would repeat the action. Computing the exception is shorter and states the rule directly. If the action is Rotate and TryAction with Action::Turn reaches the same placement, the expected answer is Turn; otherwise it is the action itself. The comparison uses to, the value worked out by hand, so it does not rest on the result under test.

Refused rows deserve the opposite check. Target says where an action would go by the tables alone, without looking at the cells around the piece. Where it gives a placement and the row expects a refusal, the matching entry must not be recognised either. For example, the cell at (7, 0) with Down may have a target one row lower, which is off the board, and ActionFor must then return nothing. Where Target itself returns nothing there is no entry to build, so the test has nothing more to ask.

For the recognition check to cover Up and Left at the edges, there must be rows that allow them. In the edge rows around this point, "up in the top row" and "left in the first column" both expect no. I add the accepted neighbours: the cell at (1, 2) goes up to (0, 2), and the cell at (5, 1) goes left to (5, 0). Both targets are in the left half, clear of the wall in column 4. With these rows, an off-by-one bound that refused the first row or column would fail.

In rotationRecorded I replace the existence test with an exact count of one. I also put the turn in place next to the rotation, because from this position both are legal and they end differently. Code 12 at (3, 5) rotates to code 39 at (3, 2), while turning gives code 39 at (3, 5). Code and kind are equal in the two entries, so only the column distinguishes them. Recognise must answer Turn for the second entry, just as it already answers Rotate for the first.

For the whole list I need an expectation that does not come from LegalSteps. StepOf gives one: it answers for a single piece and a single action. Asking it for each of the nine pieces and each action in kAllActions yields at most 63 answers per position. Turn stands before Rotate in that array, so skipping an entry that has already been collected leaves out just the rotation that repeats a turn. A small counting function serves both this collection and the assertions.

I compare the two lists by size and by count, not element by element. The header does not promise an order for LegalSteps, and a test that fixed one would fail on a harmless reordering. If the sizes are equal and each expected entry occurs once in the list, there is no room for an extra or a repeated step. I also leave the action of a shared landing out of this comparison, because the header fixes the precedence of the turn for ActionFor and not for the list.

Each listed step should also be usable. Recognise must attribute it to the same piece, ApplyStep must accept it on a copy of the position, and the copy must still satisfy IsLegal. Building the entry again with EntryOf from the moved piece then ties the placement to what the list said. Working on a copy matters here, since ApplyStep changes its argument and the main position must advance only by the game's own step.

The shipped games are a good source of positions. They cover all five puzzles and lead from the start to a solved board, so crowded and open boards should both occur. The existing replay applies one step per position and ignores the alternatives. The new walk examines the list before each step, requires the game's own step to be in it exactly once, and examines the final position too, which is why its loop runs while k is at most the number of steps. Even 83 steps mean only 84 positions, so the cost should be small.

I keep this walk in its own test slot, with one row per puzzle, instead of adding it to shippedGames. That test is about replaying to a solved board, and a failure in the step list should be reported under its own name. The assertion on listed entries carries the step index k, so a failure there points at a position. The new functions use std::count_if and std::vector, so <algorithm> and <vector> are included directly, and the opening comment mentions the wider scope.

What these tests pin down is agreement between the parts of the engine, together with the few hand-worked values. If LegalSteps and StepOf shared the same wrong table entry, the walk would not notice; the rows with explicit placements are there for that. Conversely, no row could tell that a piece or an action had been dropped from the list. The checks depend only on what the headers state, so I expect them to hold for the engine as it is.

@@ -1,15 +1,18 @@
 // The rule book against steps worked out by hand from the shape and
 // rotation-shift tables: each kind of step at the walls, the opening and the
-// board's edges; the solved check on boards one cell short; the shipped best
-// games replayed step by step.  Rules libraries only.
+// board's edges, and how the record names it; the solved check on boards one
+// cell short; the shipped best games replayed step by step, with the list of
+// legal steps checked at every position.  Rules libraries only.
 #include "pieces/step_engine.h"
 #include "steps/game.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
+#include <vector>
 
 using namespace rules;
 
@@ -34,6 +37,25 @@
 int CellCount(BoardCells cells) {
     return std::popcount(static_cast<uint64_t>(cells)) +
            std::popcount(static_cast<uint64_t>(cells >> 64));
+}
+
+// How often a list of steps holds a recorded step.
+int TimesListed(const std::vector<LegalStep>& steps, const StepEntry& entry) {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                          [&](const LegalStep& s) { return s.step == entry; }));
+}
+
+// The steps of a position found by asking for each action of each piece on
+// its own; a rotation that lands where the turn in place does (the turn is
+// asked for first) is the same step and is left out.
+std::vector<LegalStep> StepsOneByOne(const GamePosition& position) {
+    std::vector<LegalStep> steps;
+    for (int piece = 0; piece < kPieceCount; ++piece)
+        for (const Action a : kAllActions) {
+            const std::optional<LegalStep> s = StepOf(position, piece, a);
+            if (s && TimesListed(steps, s->step) == 0) steps.push_back(*s);
+        }
+    return steps;
 }
 
 // The longest shipped game allowed: games this long are known to exist.
@@ -59,6 +81,10 @@
         QTest::newRow("down to the bottom row")
             << P{kCell, 6, 0} << Action::Down << -1 << -1 << std::optional(P{kCell, 7, 0});
         QTest::newRow("up in the top row") << P{kCell, 0, 2} << Action::Up << -1 << -1 << no;
+        QTest::newRow("up to the top row")
+            << P{kCell, 1, 2} << Action::Up << -1 << -1 << std::optional(P{kCell, 0, 2});
+        QTest::newRow("left to the first column")
+            << P{kCell, 5, 1} << Action::Left << -1 << -1 << std::optional(P{kCell, 5, 0});
         QTest::newRow("left in the first column")
             << P{kCell, 5, 0} << Action::Left << -1 << -1 << no;
         QTest::newRow("right in the last column")
@@ -133,6 +159,17 @@
             QCOMPARE(got->code, to->code);
             QCOMPARE(got->row, to->row);
             QCOMPARE(got->col, to->col);
+            // The record's entry of the step is recognised as this action; a
+            // rotation that lands where the turn in place does is that turn.
+            const bool sameAsTurn =
+                action == Action::Rotate && TryAction(from, Action::Turn, blocked) == to;
+            const std::optional<Action> recorded =
+                ActionFor(from, EntryOf(*to, action), blocked);
+            QVERIFY(recorded);
+            QCOMPARE(*recorded, sameAsTurn ? Action::Turn : action);
+        } else if (const std::optional<Placement> aim = Target(from, action)) {
+            // Where the tables alone would take the piece is no step either.
+            QVERIFY(!ActionFor(from, EntryOf(*aim, action), blocked));
         }
     }
 
@@ -156,8 +193,16 @@
         QVERIFY(seen);
         QCOMPARE(seen->action, Action::Rotate);
         const auto listed = LegalSteps(p);
-        QVERIFY(std::any_of(listed.begin(), listed.end(),
-                            [&](const LegalStep& s) { return s.step == rotate->step; }));
+        QCOMPARE(TimesListed(listed, rotate->step), 1);
+        // The turn in place has the same code and kind; its origin tells it
+        // from the rotation.
+        const std::optional<LegalStep> turn = StepOf(p, piece, Action::Turn);
+        QVERIFY(turn);
+        QCOMPARE(turn->step, (StepEntry{3, 5, kRow4b, Turn}));
+        const std::optional<LegalStep> seenTurn = Recognise(p, turn->step);
+        QVERIFY(seenTurn);
+        QCOMPARE(seenTurn->action, Action::Turn);
+        QCOMPARE(TimesListed(listed, turn->step), 1);
         // The same code and kind at another shift is no step at all.
         GamePosition q = p;
         QVERIFY(!ApplyStep(q, {3, 3, kRow4b, Turn}));
@@ -224,6 +269,41 @@
         }
         QVERIFY(IsSolved(p));
     }
+
+    void legalSteps_data() {
+        QTest::addColumn<int>("puzzle");
+        for (int n = 1; n <= 5; ++n)
+            QTest::addRow("puzzle %d", n) << n;
+    }
+    // At every position of a shipped game, its end included, the list of
+    // legal steps holds just the steps found one by one, each of them once;
+    // every listed step is recognised and leads to a legal position.
+    void legalSteps() {
+        QFETCH(int, puzzle);
+        const std::optional<Game> game = ShippedGame(puzzle);
+        QVERIFY(game);
+        GamePosition p = StartPosition(puzzle);
+        for (std::size_t k = 0; k <= game->steps.size(); ++k) {
+            const std::vector<LegalStep> listed = LegalSteps(p);
+            const std::vector<LegalStep> expected = StepsOneByOne(p);
+            QCOMPARE(listed.size(), expected.size());
+            for (const LegalStep& s : expected)
+                QVERIFY2(TimesListed(listed, s.step) == 1, qPrintable(QString::number(k)));
+            for (const LegalStep& s : listed) {
+                const std::optional<LegalStep> seen = Recognise(p, s.step);
+                QVERIFY(seen);
+                QCOMPARE(seen->piece, s.piece);
+                GamePosition after = p;
+                QVERIFY(ApplyStep(after, s.step));
+                QVERIFY(IsLegal(after));
+                QCOMPARE(EntryOf(after.pieces[s.piece], s.action), s.step);
+            }
+            if (k < game->steps.size()) {
+                QCOMPARE(TimesListed(listed, game->steps[k]), 1);
+                QVERIFY(ApplyStep(p, game->steps[k]));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStepEngine)
